The two live resampler benchmarks do not play the drum loop as one unbroken recording from its start. Later takes in the per-block benchmark begin mid-loop, and the finishing-block benchmark ends its take on the wrong audio. Each take should be the loop played through from its first sample, so the timings describe comparable takes.

Both benchmarks arm a 2.5 s take with a threshold of 0.008, and the deck starts recording only when the input reaches that threshold. The per-block benchmark re-arms when `captureLiveInput` returns true, but then advances `offset` as if nothing had happened. The next take therefore starts wherever the last one ended. `drumLoop` probably yields separate hits with quiet stretches between them, so a take that begins mid-loop can wait for a hit, and the blocks spent waiting are averaged in as cheap iterations. The finishing-block benchmark has a related fault: it feeds the first 120000 - 512 frames and then passes `input.data()` again for the timed block.

At 48 kHz a take is 120000 frames, so a take that starts at once is finished by its 235th block, read at `offset` 119808. Today the next block is read at 120320; with the new lines it is read at 0, as in the first take. In the finishing benchmark the timed block covers frames 0 to 511 today, which splices the opening of the loop onto the end of the recording. With `leadFrames` at 119488 it covers frames 119488 to 119999, the real end of the input.

I reset `offset` while the timer is paused, next to the re-arming, because that is the one point where a new take begins. Lengthening the input or choosing a different wrap point would still leave the start of later takes dependent on where the previous one stopped. The modulo stays in the `else` branch, because a take whose publication is held up can need further blocks, and `offset` must then stay inside the buffer. In the other benchmark I derive both the buffer size and the split from named frame counts, so that the pointer and the lengths cannot drift apart again.

The deck is called with the same block sizes, duration and threshold, so a take still completes in the timed 512-frame block, and the existing `SkipWithError` check keeps guarding that. The figures may shift slightly, since the per-block average no longer includes waiting between takes. A check on this should pin down that each re-armed take finishes on its 235th block, and that the two calls in the finishing benchmark cover the input once without overlap.

@@ -57,10 +57,15 @@
         if (deck.captureLiveInput (input.data() + offset, nullptr, 512))
         {
             state.PauseTiming();
+            // Every take plays the loop from its loud first sample, so none waits for the next hit.
+            offset = 0;
             deck.armLiveResampler (2.5, 0.008f);
             state.ResumeTiming();
         }
-        offset = (offset + 512) % (512 * 255);
+        else
+        {
+            offset = (offset + 512) % (512 * 255);
+        }
     }
 }
 BENCHMARK (BM_CaptureLiveInputBlock)->Unit (benchmark::kMicrosecond);
@@ -70,14 +75,18 @@
 {
     Tz48Tdm8PadDeck deck;
     deck.prepare (48000.0, 1);
-    const auto input = drumLoop (120000);
+    const int takeFrames = 120000; // 2.5 s at 48 kHz
+    const int finishingFrames = 512;
+    const int leadFrames = takeFrames - finishingFrames;
+    const auto input = drumLoop (takeFrames);
     for (auto _ : state)
     {
         state.PauseTiming();
         deck.armLiveResampler (2.5, 0.008f);
-        deck.captureLiveInput (input.data(), nullptr, 120000 - 512);
+        deck.captureLiveInput (input.data(), nullptr, leadFrames);
         state.ResumeTiming();
-        if (! deck.captureLiveInput (input.data(), nullptr, 512))
+        // The timed block carries on where the untimed part stopped.
+        if (! deck.captureLiveInput (input.data() + leadFrames, nullptr, finishingFrames))
         {
             state.SkipWithError ("the take was not finished and published");
             break;
